The degraded-copy code repeats itself. White noise, pink noise, hum and both music beds share one mixing routine, but the MP3 case repeats its level calculation and its 16-bit limiting. Gain, dither and MP3 also each repeat the loop that builds a new sample pair by pair, and the tone formula is spelled out again for each tone. A rule corrected in one place can easily stay wrong in another. State each of these rules once, so that the cases show only what distinguishes them. Every degraded copy must keep exactly the values it has today.

The code has four loops that do the same job. `add_below`, the gain case, the dither case and the MP3 case each start an empty `sample`, walk from 0 to `clean.getLength()`, read the left and right values, and call `add_pair` with something derived from them. Only the derivation differs between them. In the gain and dither cases, the loop takes up more space than the arithmetic that a reader is looking for.

The MP3 case has a second kind of overlap with `add_below`. Both compute `rms(clean)` times ten to the power of minus the level over 20, and both round with `std::lround` and clamp to -32768 and 32767. The MP3 case can't simply call `add_below`, because `add_below` takes one value per pair and mixes it into both channels, whereas the MP3 case wants separate noise on each side. So it carries its own copy of the scale and of the clamp.

The third overlap is the tone formula. `plucked_bed_at`, `chord_bed_at` and the hum case all write out the sine of two pi times a frequency times `t`, with a harmonic number in some of them, and all three get `t` by dividing the pair index by 44100.0. The hum case even has its own `two_pi` at the top of `degrade`, while the beds spell out `2 * std::numbers::pi`.

I want one helper for each of these rules. `changed` owns the loop: it copies the left and right values into two ints, passes them by reference to a callback together with the index, and adds the result to the new sample. `scale_below` owns the level, `mixed` owns rounding and limiting, `sine` owns the tone, and `factor_of` turns dB into a factor for both the gain case and `scale_below`.

I considered widening `add_below` so that its callback receives a channel as well, which would let the MP3 case use it directly. That is the wrong place to join them. Pink noise, hum and the beds would all have to ignore a channel argument, and a noise callback called twice per pair would draw twice as many values and give different copies. Sharing the parts underneath leaves the one-value-per-pair contract of `add_below` as it is.

The gain case needs care, because it rounds but does not clamp. With a gain of +6 dB the factor is about 1.995, so 20000 becomes 39905, and `add_pair` narrows that to 16 bits, which gives -25631. Whether a boost should wrap like that is a separate question. Here the values must stay as they are, so gain keeps its own `std::lround` calls and does not go through `mixed`, and `changed` does no limiting of its own. Dither likewise adds its step without a clamp, as it does now.

The attenuating direction is the ordinary one, since the recogniser test asks for a gain of -30. At -6 dB the factor is about 0.501, and 10000 becomes 5012. The present expression raises 10 to `how.db / 20.0`, and `factor_of(how.db)` evaluates the same expression, so the result is the same. For the levels below the recording, `scale_below` passes `-level_db` to it, so the division is again minus the level over 20.

For the mixing cases, take a clean RMS of 3000 and a level of 20 dB. The scale is 300 both in the present code and through `scale_below`. A left value of 100 with a noise value of 0.5 becomes 250. A left value of 32000 with an added 1000 comes to 33000 and is held at 32767. `add_below` and the MP3 case both reach these figures today by their own copies of the arithmetic, and afterwards both reach them through `mixed`.

The order of the random draws matters as much as the arithmetic. The MP3 case currently computes the left value in a statement of its own before the right one, because the order in which function arguments are evaluated is unspecified. In the callback, `l` and `r` are assigned in two consecutive statements, so the left channel still draws first. Dither still draws two uniforms once per pair and applies the one rounded step to both channels.

`changed` also has to promise that it calls its callback exactly once per pair and in order. That promise is in a comment inside the loop of `add_below` today, because the pink noise filter carries state from one pair to the next. I move it to the comment on `changed`, where the loop will live, and it covers the noise generator too, since its sequence of draws has the same need. `add_below` then calls `next(i)` once in each callback, so the filter sees the same sequence.

The tone helper could change results in a subtle way. If I passed `3 * f` as the frequency, the rounding of the products might differ in the last bit from the present `two_pi * 3 * f * t`. So `sine` takes the harmonic number as a separate argument and multiplies in the present order: two pi, then the harmonic, then the frequency, then the time. A harmonic of 1, the default, multiplies by one and alters nothing. The plucked bed's second harmonic fits the same form.

As a check on the hum, pair 147 lies at 1/300 s. At 50 Hz the fundamental is the sine of 60 degrees, about 0.866, the third harmonic is practically 0, and the fifth is about -0.866. The weighted sum times 1.2 comes to about 0.883 in both forms. The time itself comes from `seconds_of`, which the audio headers already provide: it converts the index to double and divides by `SAMPLE_RATE`, which is 44100, so it is the same division as now.

There is a small cost. `changed` takes a `std::function`, and `add_below` already takes one, so a pair in `add_below` goes through two indirect calls instead of one. For code that prepares test recordings I accept that in exchange for plain signatures that match the existing style. A template would avoid the extra call, but I see no need for one here. The new samples are still default-constructed, so their rate is set exactly as it is now.

For testing, the useful check is exact equality of pairs, not similarity by ear. A short clean sample, degraded by gain, dither, hum and each noise kind before and after the refactoring, should give identical left and right values. It should contain a value near 32767, to exercise the clamp in the mixing cases and the wrap under a positive gain. An empty sample should still give an empty result for gain, dither and the mixed kinds, because the loop in `changed` doesn't run at all. The speech tests that feed on these copies should need no new thresholds.

@@ -55,23 +55,50 @@
     std::mt19937 engine{20261222};
 };
 
+// A harmonic of the tone of f Hz, at t seconds; the first harmonic is the tone itself.
+double sine(double f, double t, int harmonic = 1) {
+    return std::sin(2 * std::numbers::pi * harmonic * f * t);
+}
+
+// What a level in dB multiplies by: -6 dB gives a factor of about 0.501, so 10000 becomes 5012.
+double factor_of(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// The factor that brings a signal of RMS 1 to `level_db` below the clean RMS. At 20 dB below, a clean
+// RMS of 3000 gets an added sound of RMS 300.
+double scale_below(const sample& clean, double level_db) {
+    return rms(clean) * factor_of(-level_db);
+}
+
+// Loud passages are held at the 16-bit limits instead of wrapping round. The long literals match the
+// type lround returns, as clamp needs.
+int mixed(int x, double added) {
+    return static_cast<int>(std::clamp(std::lround(x + added), -32768L, 32767L));
+}
+
+// A copy in which `change` has altered the left and right value of each pair. It is called exactly once
+// per pair and in order, which the noise generator and the pink noise filter need because they carry
+// state from one pair to the next.
+sample changed(const sample& clean, const std::function<void(int i, int& l, int& r)>& change) {
+    sample out;
+    for (int i = 0; i < clean.getLength(); ++i) {
+        int l = clean.getLeft(i);
+        int r = clean.getRight(i);
+        change(i, l, r);
+        out.add_pair(l, r);
+    }
+    return out;
+}
+
 // Adds the signal made by `next` (one value per pair, RMS about 1) scaled to `level_db` below the clean RMS.
 sample add_below(const sample& clean, double level_db, const std::function<double(int)>& next) {
-    // At 20 dB below, the factor is 0.1, so a clean RMS of 3000 gets an added sound of RMS 300.
-    const double scale = rms(clean) * std::pow(10.0, -level_db / 20.0);
-    sample out;
-    for (int i = 0; i < clean.getLength(); ++i) {
-        // Called exactly once per pair and in order, which the pink noise filter needs because it
-        // carries state from one pair to the next.
+    const double scale = scale_below(clean, level_db);
+    return changed(clean, [&](int i, int& l, int& r) {
         const double v = next(i) * scale;
-        const auto mix = [v](int x) {
-            // Loud passages are held at the 16-bit limits instead of wrapping round. The long
-            // literals match the type lround returns, as clamp needs.
-            return static_cast<int>(std::clamp(std::lround(x + v), -32768L, 32767L));
-        };
-        out.add_pair(mix(clean.getLeft(i)), mix(clean.getRight(i)));
-    }
-    return out;
+        l = mixed(l, v);
+        r = mixed(r, v);
+    });
 }
 
 } // namespace
@@ -82,7 +109,7 @@
                                  {87.3, 220.0, 261.6, 349.2},
                                  {98.0, 246.9, 293.7, 392.0},
                                  {82.4, 196.0, 246.9, 329.6}};
-    const double t = pair / 44100.0;
+    const double t = seconds_of(pair);
     // At t = 4 s, 4 / 1.5 is cut to 2, the third chord; the sequence repeats after 6 s.
     const auto& chord = chords[static_cast<int>(t / 1.5) % 4];
     const double beat = std::fmod(t, 0.375);
@@ -90,7 +117,7 @@
     const double envelope = 0.45 + 0.55 * std::exp(-beat * 6);
     double v = 0;
     for (const double f : chord) {
-        v += std::sin(2 * std::numbers::pi * f * t) + 0.35 * std::sin(2 * std::numbers::pi * 2 * f * t);
+        v += sine(f, t) + 0.35 * sine(f, t, 2);
     }
     return envelope * v * 0.55;
 }
@@ -100,11 +127,11 @@
         {261.6, 329.6, 392.0}, {220.0, 261.6, 349.2}, {246.9, 293.7, 392.0}, {196.0, 246.9, 329.6}};
     constexpr double length = 2.5;
     constexpr double crossfade = 0.05;
-    const double t = pair / 44100.0;
+    const double t = seconds_of(pair);
     const auto chord = [t, &chords](int k) {
         double v = 0;
         for (const double f : chords[k % 4]) {
-            v += std::sin(2 * std::numbers::pi * f * t);
+            v += sine(f, t);
         }
         return v;
     };
@@ -205,19 +232,15 @@
 
 sample degrade(const sample& clean, const degraded& how) {
     noise_source noise;
-    const double two_pi = 2 * std::numbers::pi;
     switch (how.kind) {
     case degradation::none:
         return clean;
     case degradation::gain: {
-        // -6 dB gives a factor of about 0.501, so 10000 becomes 5012.
-        const double g = std::pow(10.0, how.db / 20.0);
-        sample out;
-        for (int i = 0; i < clean.getLength(); ++i) {
-            out.add_pair(static_cast<int>(std::lround(clean.getLeft(i) * g)),
-                         static_cast<int>(std::lround(clean.getRight(i) * g)));
-        }
-        return out;
+        const double g = factor_of(how.db);
+        return changed(clean, [g](int, int& l, int& r) {
+            l = static_cast<int>(std::lround(l * g));
+            r = static_cast<int>(std::lround(r * g));
+        });
     }
     case degradation::white_noise:
         return add_below(clean, how.db, [&](int) { return noise.gaussian(); });
@@ -238,43 +261,34 @@
     case degradation::hum_60: {
         const double f = how.kind == degradation::hum_50 ? 50 : 60;
         // The mains tone with the odd harmonics a transformer adds.
-        return add_below(clean, how.db, [=](int i) {
-            const double t = i / 44100.0;
+        return add_below(clean, how.db, [f](int i) {
+            const double t = seconds_of(i);
             // The three sines have an RMS of about 0.75 together; 1.2 lifts it to about 0.9.
-            return 1.2 * (std::sin(two_pi * f * t) + 0.3 * std::sin(two_pi * 3 * f * t) +
-                          0.15 * std::sin(two_pi * 5 * f * t));
-        });
-    }
-    case degradation::dither: {
+            return 1.2 * (sine(f, t) + 0.3 * sine(f, t, 3) + 0.15 * sine(f, t, 5));
+        });
+    }
+    case degradation::dither:
         // One step of triangular dither everywhere, the gaps of digital silence included.
-        sample out;
-        for (int i = 0; i < clean.getLength(); ++i) {
+        return changed(clean, [&](int, int& l, int& r) {
             // The sum of two halved uniforms lies between -1 and 1 and is rounded to -1, 0 or 1.
             // About one pair in eight moves up and one in eight down, both channels alike.
             const int d = static_cast<int>(std::lround(noise.uniform() * 0.5 + noise.uniform() * 0.5));
-            out.add_pair(clean.getLeft(i) + d, clean.getRight(i) + d);
-        }
-        return out;
-    }
+            l += d;
+            r += d;
+        });
     case degradation::music_bed:
         return add_below(clean, how.db, plucked_bed_at);
     case degradation::chord_bed:
         return add_below(clean, how.db, chord_bed_at);
     case degradation::mp3: {
         // A room's noise differs between two microphones: the codec must spend its bits on both.
-        const double scale = rms(clean) * std::pow(10.0, -how.db / 20.0);
-        sample noisy;
-        for (int i = 0; i < clean.getLength(); ++i) {
-            const auto mix = [&](int x) {
-                return static_cast<int>(
-                    std::clamp(std::lround(x + noise.gaussian() * scale), -32768L, 32767L));
-            };
-            // Mixed in a statement of its own: the order in which arguments are evaluated is
-            // unspecified, so two draws within one call could swap channels between compilers.
-            const int l = mix(clean.getLeft(i));
-            noisy.add_pair(l, mix(clean.getRight(i)));
-        }
-        return through_mp3(noisy);
+        const double scale = scale_below(clean, how.db);
+        return through_mp3(changed(clean, [&](int, int& l, int& r) {
+            // Each channel draws in a statement of its own: the order in which arguments are evaluated
+            // is unspecified, so two draws within one call could swap channels between compilers.
+            l = mixed(l, noise.gaussian() * scale);
+            r = mixed(r, noise.gaussian() * scale);
+        }));
     }
     }
     return clean;
